Every test function and every data row in FormWarningsTest starts by saving the BLE bridge port to the settings file, even when the file already asks for any free port. That repeated disk write does nothing for the checks and slows a program made of many short rows. The preparation should leave the file alone when the port in it is already right, and still correct a missing, fixed or unreadable one before the row runs. Both behaviours need cases of their own. A row should also collect its trapped warnings just once when it judges them.

QTest calls `init()` before every test function, and for a data-driven function before every data row. Here `init()` opens the "Laser" group and calls `setValue("ezcad_port", 0)` without looking at what is there. `QSettings` does not compare the new value with the old one, so each call marks the settings as changed. The object returned by `zm::open_settings` is a temporary, so it is destroyed at the end of the statement and its pending change goes to disk at that point.

For an INI file that write is not small. `QSettings` takes a lock file, writes the whole content out again and puts the result in place of the old file, probably with a sync to the disk as well. Only the first write in a run can achieve anything, because after it the file already holds 0. The dialog rows pay the same price, although they never open the main window. I have no timings, so my claim is limited to this: the work is repeated for each row and is redundant after the first one.

The simplest alternative is to move the statement into `initTestCase()`, which runs once for the class. I decide against it because it weakens a guarantee the rows have now. Today the port is right before every row, whatever the previous row left behind. The forms opened here are real ones that use the same settings file, and I would have to check that none of them ever stores a port. Reading the value in `init()` and writing only when it differs keeps the guarantee and still drops the redundant writes.

The read is much cheaper than the write. `QSettings` keeps the parsed file in memory within the process and normally reads it again only when its size or modification time has changed. No lock file is involved in a read. I put the read into a small helper, `bridge_port()`, because the new cases have to ask the same question as `init()`. When a correction is needed, the settings are opened a second time for the write, which is acceptable for something that should happen at most once in an ordinary run.

The comparison is made on text and not on a number. A value read back from an INI file is a string, while one set earlier in the same process may still be an integer, and `toString()` gives "0" for both. `toInt()` would be a trap: it returns 0 for text that does not parse and also for a missing key. With it, a file holding `ezcad_port=any` or no port at all would look correct and would be left as it is. The text of a missing key is a null string, which differs from "0", so that case leads to a write.

Two inputs show the difference. If the file holds `ezcad_port=0`, the present code writes 0 over 0 before each row; the new code reads "0", finds it equal and writes nothing. If the file holds `ezcad_port=5005`, the present code sets it to 0, and so does the new code, because "5005" is not "0". The port that a row finds is therefore the same in both versions, and only the number of writes changes.

The skipped write needs a test that can notice a write of identical content, since comparing the file's bytes would prove nothing. I use the modification time. The case sets it back by one day, calls `init()` and expects the time to be unchanged. It reads the time back from the file before comparing, so a file system with coarse time stamps does not matter. The path comes from `fileName()` of the settings object, so the case does not depend on how that path is built. Setting the time back also makes `QSettings` read the file again, and the value then arrives as a string, which exercises the text comparison.

That case has one limit. If another program writes the same settings file between the two looks at its time, the comparison fails. The window covers only one `init()` call and one read of the port, so I accept it. Whether test programs that run side by side share a working directory still has to be checked.

The opposite direction matters just as much, because a check before a write can easily skip too much. A data-driven case puts three states into the file: no port, the fixed port 5005 and the text "any". It first confirms that the state is really there, then calls `init()` and expects "0". The rows without a port and with "any" are the ones that a numeric comparison would let through. Each row ends with the right port in place, so nothing has to be cleaned up.

There is a smaller repetition where the rows are judged. Both test functions call `trap.said()` twice in one `QVERIFY2`, once for the condition and once for the message, and each call locks the mutex and hands out the list. Depending on the Qt version, the message is built even when the check passes. Taking the list once into a local removes the second lock, and it also means that the verdict and the message come from the same list. The condition stays on the list and not on the joined text, because a single warning with empty text would join to an empty string and pass unnoticed.

I leave the `WindowRig` inside the row, although building a main window each time surely costs more than the settings write. The trap is set before the rig is built and is read after the rig is gone, so each row covers the warnings of starting and closing the tool as well as those of opening the form. One window shared by several rows would give up part of that coverage. It would also make a row depend on how the previous form was closed.

@@ -8,6 +8,9 @@
 #include "support/test_registry.h"
 #include "support/window_rig.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QTest>
 #include <functional>
@@ -52,6 +55,12 @@
     mutable QMutex mutex;
     QStringList lines;
 };
+
+// The BLE bridge's port as the settings file has it: "0" asks for any free one, a null string means that
+// none is set. Text, not a number: toInt() would give 0 for a missing or unreadable port too.
+QString bridge_port() {
+    return zm::open_settings("Laser")->value("ezcad_port").toString();
+}
 } // namespace
 
 class FormWarningsTest : public QObject {
@@ -59,7 +68,40 @@
   private slots:
     void init() {
         // The BLE form's bridge on any free port, so this program runs beside others that open it.
-        zm::open_settings("Laser")->setValue("ezcad_port", 0);
+        // This runs before every row, and a write replaces the whole file: only a wrong port is worth one.
+        if (bridge_port() != QLatin1String("0"))
+            zm::open_settings("Laser")->setValue("ezcad_port", 0);
+    }
+
+    void a_port_already_right_is_not_written_again() {
+        // The same content written again would show only in the file's time, so that is set back first.
+        const QString name = zm::open_settings()->fileName();
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        QFile file(name);
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+        QVERIFY(file.setFileTime(yesterday, QFileDevice::FileModificationTime));
+        file.close();
+        const QDateTime before = QFileInfo(name).lastModified();
+        init();
+        QCOMPARE(bridge_port(), QString("0"));
+        QCOMPARE(QFileInfo(name).lastModified(), before);
+    }
+
+    void a_wrong_port_is_corrected_data() {
+        QTest::addColumn<QString>("found");
+        QTest::newRow("none") << QString();
+        QTest::newRow("a fixed port") << QString("5005");
+        QTest::newRow("not a number") << QString("any");
+    }
+    void a_wrong_port_is_corrected() {
+        QFETCH(QString, found);
+        if (found.isNull())
+            zm::open_settings("Laser")->remove("ezcad_port");
+        else
+            zm::open_settings("Laser")->setValue("ezcad_port", found);
+        QCOMPARE(bridge_port(), found);
+        init();
+        QCOMPARE(bridge_port(), QString("0"));
     }
 
     void opening_a_form_says_no_warning_data() {
@@ -79,7 +121,8 @@
             if (rig.win->holder())
                 rig.win->holder()->close();
         }
-        QVERIFY2(trap.said().isEmpty(), qPrintable(trap.said().join('\n')));
+        const QStringList said = trap.said();
+        QVERIFY2(said.isEmpty(), qPrintable(said.join('\n')));
     }
 
     void opening_a_dialog_says_no_warning_data() {
@@ -95,7 +138,8 @@
             w->show();
             QCoreApplication::processEvents();
         }
-        QVERIFY2(trap.said().isEmpty(), qPrintable(trap.said().join('\n')));
+        const QStringList said = trap.said();
+        QVERIFY2(said.isEmpty(), qPrintable(said.join('\n')));
     }
 };
 ZM_TEST(FormWarningsTest)
